The easiest way to write a new record into the phone's file by hand is to copy an existing one. The copy brings its identifier along, so the book then holds two entries under one identifier, and a lookup reaches just the first. A number typed by hand can also be given out again to a new entry.

A copied record should become an entry with an identifier of its own. On a reread, the record that is still unchanged should keep the old identifier; otherwise the first in the file keeps it. New identifiers should continue above the numbers found in the file.

Load takes the identifier from each record as it stands in the file and calls NextLuid only when that identifier is empty. That suits a record typed from scratch, but not one made by copying a block of lines and changing a value. The copied identifier is not empty, so Load pushes a second entry with the same luid. Find then returns the first match, and the second entry cannot be reached through its identifier.

This matters outside the class too, because IrmcSync.cpp addresses entries through Find and Replace with a luid. The header also promises that no later entry gets an identifier again, so two entries sharing one break what callers are told. The change list suffers as well. Reread compares each loaded entry with what FindIn returns from `before`, which is also the first match. Once two different entries share a luid, the second is compared with the first's fields, so it counts as changed again on the next reread, even if nobody touched it.

A second weakness has the same root. Load numbers records while it is still reading them, so NextLuid knows nothing about identifiers further down the file. Suppose lastNumber_ is 3, the prefix is "BOOK", and the file has a new record without an identifier followed by a record where somebody typed BOOK00000004. At present the first record gets BOOK00000004 from NextLuid and the second brings the same text along. If I treated duplicates alone, I could create such a collision myself while giving out new numbers.

So I split the work in Load into two steps. While reading, it only collects the entries and raises lastNumber_ to the highest number found in an identifier of this book. After that, it gives a new identifier to each entry that has none or has no right to the one it carries. In the example, lastNumber_ becomes 4 during reading, the first record gets BOOK00000005, and the typed BOOK00000004 stays. An alternative is to have NextLuid skip identifiers in use, but then a typed number could be given out again once its entry is removed. Raising lastNumber_ avoids that.

Next comes the question of which copy keeps the identifier. Always choosing the first is simple, but wrong when somebody pastes the copy above the original and edits it there. The client would see its known entry change and the untouched original appear as new. On a reread the old fields are in memory, so I can do better: the first record whose fields still equal the old ones keeps the identifier. If none does, the first in the file keeps it, which is also the one Find returns today.

Load needs the old entries for that, while Reread currently empties entries_ before calling it. Load is declared in the header without parameters, and I want to leave the header alone. The order inside Reread can change instead: passing Load() as the second argument of std::exchange means it runs completely before entries_ is replaced, so Find inside Load still searches the old entries. The counter has to be saved before that call, because Load takes the counter from the file. In the constructor entries_ is empty, so Find returns null and the first record keeps the identifier.

Here is a concrete case. The book holds BOOK00000003 with tel 100, the counter is 10 and lastNumber_ is 3. Somebody pastes a copy above the original and sets its tel to 200. At present both entries are BOOK00000003, a change with counter 11 is recorded for that identifier, and Find returns the entry with tel 200, while tel 100 is out of reach. With the new rule the original keeps BOOK00000003 and has no change, the copy becomes BOOK00000004, and change 11 names BOOK00000004.

The comparison in Reread needs no new logic. The copy's new identifier is not in `before`, so `old` is null and Touch records the entry. Even an exact copy, which currently leaves no change because its fields match, now counts as an added entry. The constructor still records no changes and writes nothing, so an identifier assigned there reaches the file with the next Save, just as it does for a record without one.

Reading the number has to be strict. Only the prefix followed by exactly eight hex digits counts; any other text is left as it is and yields 0, which cannot lower lastNumber_. Lower-case digits are accepted too, which at worst skips a number. An identifier ending in FFFFFFFF would make the next number wrap around, but that is the limit of eight digits, and I leave it. The keeper search is linear for each entry, which fits the linear lookups already used here and should be fine for a phone's book.

Tests should pin down a copy placed below the original, a changed copy placed above it, and two copies that were both changed. Each should check the identifiers, the fields and the list from Changes. Another should put a record without an identifier before a typed higher number, and then check that a later Add goes above both.

@@ -4,12 +4,15 @@
  * and then call Save; Fill and SetChangeCounter set the counter themselves and forget the changes.
  * The file's first record carries the counter and the last identifier number, which Load reads
  * back, so identifiers keep growing after a restart. Reread turns what was edited in the file by
- * hand into changes.
+ * hand into changes. A record that was copied in the file together with its identifier becomes an
+ * entry of its own, with a new identifier.
  */
 #include "phonesim/Book.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace phonesim {
@@ -26,12 +29,34 @@
   return found == entries.end() ? nullptr : &found->fields;
 }
 
+// The number in an identifier of the form that NextLuid makes, so 26 for the prefix and
+// "0000001A"; 0 for any other text.
+std::uint32_t NumberIn(const std::string& luid, const std::string& prefix) {
+  if (luid.size() != prefix.size() + 8 || !luid.starts_with(prefix)) return 0;
+  const char* const end = luid.data() + luid.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(luid.data() + prefix.size(), end, number, 16);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Which of the entries with this identifier keeps it: the first that still has the old fields, or
+// else the first in the file. `old` is null when the identifier was not known before.
+const Book::Entry* Keeper(const std::vector<Book::Entry>& entries, const std::string& luid,
+                          const Fields* old) {
+  const Book::Entry* keeper = nullptr;
+  for (const Book::Entry& entry : entries) {
+    if (entry.luid != luid) continue;
+    if (old != nullptr && entry.fields == *old) return &entry;
+    if (keeper == nullptr) keeper = &entry;
+  }
+  return keeper;
+}
+
 }  // namespace
 
 Book::Book(const std::filesystem::path& file, std::string prefix)
     : file_(file), prefix_(std::move(prefix)) {
-  // Save writes the counter record first, so hand-written records that Load reaches after it get
-  // numbers above the saved last one.
+  // There are no old entries yet, so of several records with one identifier the first keeps it.
   entries_ = Load();
 }
 
@@ -86,9 +111,9 @@
 
 void Book::Reread() {
   if (!file_.Changed()) return;
-  const std::vector<Entry> before = std::exchange(entries_, {});
   const std::uint32_t counter = counter_;
-  entries_ = Load();
+  // Load runs before the exchange, as it looks up the old entries in entries_.
+  const std::vector<Entry> before = std::exchange(entries_, Load());
   // Load takes the counter from the file, which may be lower; the larger is kept, so memory at 20
   // and file at 15 stays 20.
   counter_ = std::max(counter, counter_);
@@ -96,7 +121,8 @@
     if (Find(old.luid) == nullptr) Touch(old.luid, true);
   }
   for (const Entry& entry : entries_) {
-    // Looked up in `before`, since Find searches the entries just loaded.
+    // Looked up in `before`, since Find searches the entries just loaded. A copied record has a new
+    // identifier by now, so it is not found there and counts as added.
     const Fields* old = FindIn(before, entry.luid);
     if (old == nullptr || *old != entry.fields) Touch(entry.luid, false);
   }
@@ -126,7 +152,8 @@
   changes_.push_back({++counter_, luid, removed});
 }
 
-/// A record that was written by hand has no identifier yet.
+/// A record that was written by hand has no identifier yet, and one that was copied by hand has
+/// that of another record; both get a new one. entries_ must still hold the old entries, if any.
 std::vector<Book::Entry> Book::Load() {
   std::vector<Entry> entries;
   for (Fields& record : file_.Read()) {
@@ -139,8 +166,15 @@
     std::string luid = Field(record, kLuid);
     // The identifier is kept apart from the fields, so that Reread compares fields alone.
     record.erase(kLuid);
-    if (luid.empty()) luid = NextLuid();
+    // A number that was typed by hand counts as given out too.
+    lastNumber_ = std::max(lastNumber_, NumberIn(luid, prefix_));
     entries.push_back({std::move(luid), std::move(record)});
+  }
+  // New identifiers wait until the whole file is read, so that they go above every number in it.
+  for (Entry& entry : entries) {
+    if (entry.luid.empty() || Keeper(entries, entry.luid, Find(entry.luid)) != &entry) {
+      entry.luid = NextLuid();
+    }
   }
   return entries;
 }
